The DeltaNet layer tests only ever feed one sequence, and always into an empty cache. The layer also has to run a step over several sequences, each with its own recurrent state, and that state can only return to an earlier position through a saved copy. A mix-up between sequences or a bad restore would pass unnoticed. Please cover sequences of different lengths sharing steps, including one that joins late and one that sits a step out, with and without a thread pool. Also cover going back to a saved position after a detour, and starting over on a cleared cache.

The fixture's run method builds a KvCache with one slot, feeds the rows of x in the given pieces, and checks at the end that the state's positions counter equals the number of rows fed. It creates the cache itself and drops it on return, so a test cannot keep a cache, save its state, or continue from a position other than 0. Every LayerRun it builds sets r.cache and r.pos0 and leaves r.batch empty, which means one sequence owns all the rows.

The program needs more than that from this layer. LayerRun carries a batch of SeqRows for decoder steps over several sequences, and its comment names DeltaNet as one of the two blocks that must look at it. KvCache offers save_recurrent and restore_recurrent because a recurrent state cannot be cut back. Both paths depend on the state handling that this file is there to test, and neither is exercised here.

The failures I want to catch are quiet ones. If the mixer convolved the first row of one sequence with the last rows of its neighbour, or folded one sequence's keys into another's matrices, the outputs would still be finite numbers of plausible size. Only a comparison with the same sequence fed alone reveals that. The same holds for a restore that brings back the matrices but not the conv rows.

The first step is to separate feeding from owning the cache. I move the loop into feed, which takes the cache and the position it has reached, and let run create a fresh cache and call feed with pos0 equal to 0. Callers of run keep its signature and its results. I prefer this to an optional cache parameter on run, because the promise of run, an empty state at the start, stays obvious at each call.

For pieces {2, 3}, the present loop sets r.pos0 to 0 and then 2, and expects positions to be 5. Through the new run the values are identical. When feed gets a cache that already holds 6 positions, the same pieces get r.pos0 of 6 and then 8, and the expected count is 11. The data pointers still advance by t0 alone, because x holds only the new rows, so the offset must enter the position and not the indexing.

The batched call needs its own method, since the rows of several sequences have to sit back to back in one input buffer. step takes one Part per sequence, made of a cache, a starting position and the new rows, and derives row0 from the size of the buffer before it appends that sequence's rows. It then splits the output by the same row ranges and checks each cache's positions separately. A sequence that advanced by the total row count instead of its own fails there, even before any outputs are compared.

In step I leave r.cache and r.pos0 at their defaults. LayerRun::sequences returns the batch whenever it is not empty, so those two fields have no meaning in such a call. Filling them with the first sequence's values could hide a block that reads the wrong field.

The schedule for the sequences is {5, 1, 2, 1}, {1, 1, 0, 6} and {0, 9, 1, 1}, which adds up to 9, 8 and 11 rows. A zero means that the sequence is absent from that step, so the third one joins at the second step and the second one misses the third step. In the second step the entries have row0 of 0, 1 and 2, pos0 of 5, 1 and 0, and n of 1, 1 and 9. A mixer that confused a row index with a position would give wrong results on such a step.

The lengths also matter for the short convolution. Several entries bring a single row, so the window for that row must come mostly from the saved conv state, while the nine-row entry starts from a zero state in the middle of the input buffer. That last case is where rows of a neighbour could most easily leak in. Each sequence draws its own random input, so swapped states would not cancel out.

I run the schedule once without a pool and once with a pool of two threads. The sequences fed alone always run without a pool, so the second pass also compares threaded batched work with serial work. Caches and progress counters are created inside that loop, because a state left over from the first pass would spoil the second.

For the comparison I take the tolerance the file already uses, 1e-5f times one plus the size of the expected value, and move it into expect_close. An expected output of 10 may therefore differ by 1.1e-4, as before. I do not ask for equal bits between batched and single runs, since matrix products over different row counts may round differently; Projector has a separate switch for that. The helper also compares the sizes first, so a lost row fails instead of shortening the loop. One difference is that an ASSERT in a helper ends only the helper, so after a mismatch the existing test goes on to its next split. No check becomes weaker.

The saved-state test feeds 6 rows, saves, and then twice feeds a detour of 5 unrelated rows and restores. During the detour the cache stands at 11 positions, and can_truncate(6) must be false, which is the documented reason for the saved copy. Restoring twice from the same copy matters, because a restore that emptied or aliased the saved vector would pass the first time and fail the second. After each restore the counter must be 6 again.

The remaining 10 rows then go in as pieces of 1 and 9, and their outputs must match rows 6 to 15 of an uninterrupted run. The single row comes first because its conv window consists almost entirely of restored rows. Any trace of the detour in either part of the state would show up here.

Finally, the same cache is cleared and must report no recurrent state, and feeding the whole input from position 0 must reproduce the uninterrupted run. The KvCache comments say that memory is kept after clear_all and that a slot which was not a Delta slot starts from a zero state, so stale contents are the thing to rule out. These expectations rest on the documented behaviour of KvCache and SeqRows. The header comment of the file gets the new cases too, so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // The gated DeltaNet: the row-by-row delta rule against the matrix form of
 // the recurrence, and the layer's mixer fed a sequence in one chunk, in
-// pieces and token by token (the conv and matrix states carry across calls).
+// pieces and token by token (the conv and matrix states carry across calls),
+// several sequences sharing one step against each fed alone, and the
+// recurrent state saved, put back and cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,13 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Layer outputs agree: as many values, each within a relative tolerance (an output of 10 may
+// differ by 1.1e-4), since products over different row counts may round differently.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f * (1.0f + std::fabs(want[i]))) << i;
 }
 
 // M_t = e^g M_{t-1} (I - beta k k^T) + beta v k^T, o_t = scale M_t q, in double.
@@ -141,26 +152,71 @@
     p.ssm_v_heads = static_cast<uint32_t>(Hv), p.ssm_head_dim = static_cast<uint32_t>(D);
   }
 
+  // Rows [begin, end) of x.
+  std::vector<float> slice(const std::vector<float>& x, size_t begin, size_t end) const {
+    return std::vector<float>(x.begin() + begin * d, x.begin() + end * d);
+  }
+
   // Feeds x (n rows) in pieces of the given sizes; returns all outputs.
   std::vector<float> run(const std::vector<float>& x, const std::vector<size_t>& pieces, kernels::ThreadPool* pool) {
-    // A fresh cache per run, so each run starts from an empty conv and matrix state; the scratch
-    // is reused across pieces.
+    // A fresh cache per run, so each run starts from an empty conv and matrix state.
     KvCache cache(1);
+    return feed(cache, 0, x, pieces, pool);
+  }
+
+  // The same on a cache that already holds pos0 positions; x holds the rows after them.
+  std::vector<float> feed(KvCache& cache, uint64_t pos0, const std::vector<float>& x,
+                          const std::vector<size_t>& pieces, kernels::ThreadPool* pool) {
+    // The scratch is reused across pieces.
     Projector proj(pool);
     LayerScratch scratch;
     std::vector<float> out(x.size());
     size_t t0 = 0;
     for (size_t n : pieces) {
       LayerRun r;
-      r.layer = 0, r.n = n, r.pos0 = t0, r.plan = &p, r.w = &w, r.cache = &cache, r.proj = &proj;
+      r.layer = 0, r.n = n, r.pos0 = pos0 + t0, r.plan = &p, r.w = &w, r.cache = &cache, r.proj = &proj;
       r.scratch = &scratch, r.pool = pool, r.n_embd = d, r.eps = 1e-6;
       Status st = blocks::delta_net(r, x.data() + t0 * d, out.data() + t0 * d);
       EXPECT_TRUE(st.ok());
       t0 += n;
     }
-    // The state's position count must equal the rows fed, summed over all pieces.
-    EXPECT_EQ(cache.delta(0).positions, t0);
+    // The state's position count must grow by the rows fed, summed over all pieces.
+    EXPECT_EQ(cache.delta(0).positions, pos0 + t0);
     return out;
+  }
+
+  // What one sequence brings to a shared step: its cache, the positions that cache already holds
+  // and the rows that follow them.
+  struct Part {
+    KvCache* cache;
+    uint64_t pos0;
+    std::vector<float> x;
+  };
+
+  // Runs one step over several sequences, their rows back to back; returns each one's outputs.
+  std::vector<std::vector<float>> step(const std::vector<Part>& parts, kernels::ThreadPool* pool) {
+    std::vector<SeqRows> seqs;
+    std::vector<float> x;
+    for (const Part& s : parts) {
+      seqs.push_back(SeqRows{x.size() / d, s.x.size() / d, s.pos0, s.cache});
+      x.insert(x.end(), s.x.begin(), s.x.end());
+    }
+    Projector proj(pool);
+    LayerScratch scratch;
+    std::vector<float> out(x.size());
+    // r.cache and r.pos0 stay unset: with a batch, both come from its entries.
+    LayerRun r;
+    r.layer = 0, r.n = x.size() / d, r.plan = &p, r.w = &w, r.proj = &proj, r.scratch = &scratch;
+    r.pool = pool, r.n_embd = d, r.eps = 1e-6, r.batch = seqs;
+    Status st = blocks::delta_net(r, x.data(), out.data());
+    EXPECT_TRUE(st.ok());
+    std::vector<std::vector<float>> outs;
+    for (const SeqRows& s : seqs) {
+      // Each state advances by its own sequence's rows, not by the step's.
+      EXPECT_EQ(s.cache->delta(0).positions, s.pos0 + s.n);
+      outs.push_back(slice(out, s.row0, s.row0 + s.n));
+    }
+    return outs;
   }
 };
 
@@ -180,9 +236,7 @@
   };
   for (const auto& pieces : splits) {
     SCOPED_TRACE(pieces.size());
-    const std::vector<float> y = layer.run(x, pieces, nullptr);
-    // Relative tolerance: an output of 10 may differ by 1.1e-4.
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], whole[i], 1e-5f * (1.0f + std::fabs(whole[i]))) << i;
+    expect_close(layer.run(x, pieces, nullptr), whole);
   }
   // The state matters: the second half fed alone differs from its outputs above.
   const std::vector<float> tail(x.begin() + 10 * layer.d, x.end());
@@ -193,5 +247,70 @@
   EXPECT_GT(diff, 1e-3f);
 }
 
+TEST(DeltaNet, SequencesSharingStepsAgreeWithEachFedAlone) {
+  std::mt19937 rng(13);
+  Layer layer(rng);
+  // rows[s][i]: how many rows sequence s feeds in step i. With 0 it is not part of the step, so
+  // the last sequence joins late and the middle one sits a step out.
+  const std::vector<std::vector<size_t>> rows = {{5, 1, 2, 1}, {1, 1, 0, 6}, {0, 9, 1, 1}};
+  std::vector<std::vector<float>> x, alone;
+  for (const auto& r : rows) {
+    const size_t n = std::accumulate(r.begin(), r.end(), size_t{0});
+    x.push_back(randn(rng, n * layer.d, 1.0f));
+    alone.push_back(layer.run(x.back(), {n}, nullptr));
+  }
+  kernels::ThreadPool two(2);
+  kernels::ThreadPool* const pools[] = {nullptr, &two};
+  for (kernels::ThreadPool* pool : pools) {
+    SCOPED_TRACE(pool ? "two threads" : "no pool");
+    std::vector<KvCache> caches(rows.size(), KvCache(1));
+    std::vector<size_t> fed(rows.size(), 0);
+    std::vector<std::vector<float>> got(rows.size());
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+      std::vector<Layer::Part> parts;
+      std::vector<size_t> who;  // the sequence behind each part
+      for (size_t s = 0; s < rows.size(); ++s) {
+        if (rows[s][i] == 0) continue;
+        parts.push_back(Layer::Part{&caches[s], fed[s], layer.slice(x[s], fed[s], fed[s] + rows[s][i])});
+        fed[s] += rows[s][i];
+        who.push_back(s);
+      }
+      const std::vector<std::vector<float>> outs = layer.step(parts, pool);
+      for (size_t j = 0; j < who.size(); ++j)
+        got[who[j]].insert(got[who[j]].end(), outs[j].begin(), outs[j].end());
+    }
+    for (size_t s = 0; s < rows.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << s);
+      expect_close(got[s], alone[s]);
+    }
+  }
+}
+
+TEST(DeltaNet, SavedStateReturnsToItsPositionAndClearedCacheStartsOver) {
+  std::mt19937 rng(17);
+  Layer layer(rng);
+  const size_t n = 16, at = 6;
+  const std::vector<float> x = randn(rng, n * layer.d, 1.0f), detour = randn(rng, 5 * layer.d, 1.0f);
+  const std::vector<float> whole = layer.run(x, {n}, nullptr);
+  KvCache cache(1);
+  layer.feed(cache, 0, layer.slice(x, 0, at), {at}, nullptr);
+  EXPECT_TRUE(cache.has_recurrent());
+  std::vector<DeltaState> saved;
+  cache.save_recurrent(saved);
+  // Twice from the same copy: putting it back must not use it up.
+  for (int pass = 0; pass < 2; ++pass) {
+    layer.feed(cache, at, detour, {2, 3}, nullptr);
+    // The state cannot be cut back to `at`; only the copy leads there.
+    EXPECT_FALSE(cache.can_truncate(at));
+    cache.restore_recurrent(saved);
+    EXPECT_EQ(cache.delta(0).positions, at);
+  }
+  // The single row comes first: nearly all of its conv window is restored state.
+  expect_close(layer.feed(cache, at, layer.slice(x, at, n), {1, n - at - 1}, nullptr), layer.slice(whole, at, n));
+  cache.clear_all();
+  EXPECT_FALSE(cache.has_recurrent());
+  expect_close(layer.feed(cache, 0, x, {n}, nullptr), whole);
+}
+
 }  // namespace
 }  // namespace quarn
